When the negotiate step fails, the error text often hides the cause. A JSON answer that is not an object is reported with a parser message saying no error occurred, and a server error without text gives an empty message. An empty token is blamed on the connection id, a body cut off after status 200 looks like bad JSON, and a timeout reads as a cancelled operation. Refusals drop the server's own explanation, and a missing WebSocket transport does not say what was offered. Please make these failures name their actual cause, keeping the existing wording as the start where it is still right.

The negotiate step has one channel for failure: the `error` text in `Negotiation`. The caller in the hub connection passes its handshake timeout in and gets that struct back, so whatever a user or a developer learns about a failed connection has to be in this string. Several branches fill it with something misleading or empty, and the information that would help is at hand when they do.

The clearest case is the check after parsing. `readNegotiation()` tests only `!document.isObject()` and then quotes `parseError.errorString()`. That is right for broken JSON, but valid JSON of another kind also fails `isObject()` with the parse error still at `NoError`. For the body `[]` the present text is "Invalid negotiate response: no error occurred", which contradicts itself. I test `parseError.error` first and keep the quoted message for real syntax errors. Valid JSON that is not an object then gets "Invalid negotiate response: not a JSON object."

The `error` field has a similar hole. The value goes through `toVariant().toString()`, which yields an empty string for null, for an object and for an empty string. The negotiation still fails, because the optional is set, but the text is blank. I keep treating the presence of the key as a refusal, since changing that would turn a failure into a possible success. Only the empty text is replaced, by a sentence saying that the server gave no reason. A non-empty error passes through as it does today.

The connection id and the token share one condition and one message, "no connection id." The token falls back to the id only when it is absent or not a string, so an explicit empty token next to a valid id is reported as a missing id. Splitting the condition fixes that. The id is checked first, so an answer with neither value still gets the present text, and the second message is reached only when the server really sent an empty token.

The transport check knows exactly what the server offered but says only that text WebSockets are missing. Take an answer with id `c1`, token `t1` and one transport, `LongPolling` with the formats `Text` and `Binary`. Today the text is "The server does not offer WebSockets with text frames." With the change, the same sentence is followed by "Offered transports: LongPolling (Text, Binary)."

The formats belong in that text. A server can offer WebSockets with binary frames alone, and a list of bare names would then read as though the client had missed an obvious match. `WebSockets (Binary)` explains the refusal at once. An empty or absent list reads as "none". A malformed entry without a name shows up as an empty name with its formats; I accept that, because it still reveals that the server sent something odd.

In `negotiate()`, `errorString()` is used only when `status == 0`. If the headers arrive with 200 and the connection then drops or the timeout strikes, `reply->error()` is set but the code goes on to `readNegotiation(reply->readAll())`. A partial body such as `{"connectionId":"c1"` is then reported as invalid JSON, which points at the server's serializer instead of the network. Extending the condition to status 200 sends this case to the network message.

I do not drop the status test altogether. Qt also sets an error for a status such as 404, so checking `reply->error()` alone would replace the status code message with Qt's wording. Statuses other than 0 and 200 therefore still go to the second check. The one outcome that changes is a 200 whose body happens to be complete although Qt reports an error for the transfer. That fails now where it could have succeeded, and I think that is right, because an answer whose transfer failed should not be trusted.

The timeout deserves its own words. The request is given a transfer timeout, and when it expires Qt aborts the reply, which surfaces as `OperationCanceledError`; depending on the Qt version it may be `TimeoutError` instead, so I accept both. The reply is created here and handed to nobody, so a cancelled reply that still exists almost certainly means the timeout. With a timeout of 5000 ms, the message becomes "Failed to complete negotiation with the server: the request timed out (limit 5000 ms)". I say limit rather than elapsed time, because the operating system can give up on a connection earlier. A reply destroyed during the wait is a different case and keeps its own handling.

For refusals, the body is currently thrown away: a status other than 200 produces only the number. Servers commonly explain themselves either in a JSON object or in a line of plain text, so a small helper looks at the keys `error`, `detail` and `title` in that order, and falls back to the whole body when the content type is `text/plain`. A 400 with the plain text "Connection limit reached" reads today as "status code 400" at the end of the message, and afterwards as "status code 400 (Connection limit reached)".

The helper ignores anything else on purpose. A proxy often answers with an HTML page, and pasting markup into an error line would be worse than giving the bare number. I also collapse whitespace and cut the quoted text at 200 characters, so that a long trace does not flood whatever displays the error. With an empty body the message is exactly what it is today.

An alternative would be to return structured failures, with a kind, a status and a detail, and let the caller word them. `Negotiation` has room only for one optional string, though, and callers already consume that string. Better sentences at the point where the cause is known solve the problem without changing that contract. The request itself also stays as it is, so servers see no difference.

Quoting server text means being careful with `arg()`. Where two pieces go into one template, I use the overload that takes both strings together, so a percent sign followed by a digit in a transport name or an explanation is not mistaken for a placeholder. The status goes through `QString::number` for the same reason.

Tests can call `readNegotiation()` directly for `[]`, for a null `error`, for an empty token beside a valid id, and for an answer that offers only long polling, each pinning the full text. It is also worth pinning that a broken body still quotes the parser and that a non-empty server error is returned verbatim. The cut-off body, the timeout and the refusal with a body need a small local HTTP server: one that closes early, one that stays silent, and one that answers 400 in turn with plain text, JSON, HTML and nothing.

@@ -2,7 +2,7 @@
  * Asks a hub's server for a connection over HTTP and reads the token needed for its WebSocket
  * address. negotiate() posts to the address built by negotiateUrl() and hands the body of a 200
  * reply to readNegotiation(). A failed request or answer comes back as a Negotiation with error
- * set, so check that before passing the token to webSocketUrl().
+ * set to a text that names the cause, so check that before passing the token to webSocketUrl().
  */
 #include "core/signalr/negotiation.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace signalr {
@@ -22,6 +23,19 @@
 Negotiation negotiationFailure(const QString &error)
 {
     return {QString(), QString(), error};
+}
+
+// Gives text such as "LongPolling (Text, Binary)", or "none" when the list is empty.
+QString describeTransports(const QJsonArray &transports)
+{
+    QStringList descriptions;
+    for (const QJsonValue transport : transports) {
+        const QJsonObject object = transport.toObject();
+        const QStringList formats = object.value(QLatin1String("transferFormats")).toVariant().toStringList();
+        descriptions += QStringLiteral("%1 (%2)")
+                            .arg(object.value(QLatin1String("transport")).toString(), formats.join(QStringLiteral(", ")));
+    }
+    return descriptions.isEmpty() ? QStringLiteral("none") : descriptions.join(QStringLiteral(", "));
 }
 
 // Both conditions must hold in the same entry, so WebSockets offered with binary frames alone does
@@ -36,6 +50,38 @@
         }
     }
     return false;
+}
+
+// What an error answer says about itself, in a JSON object or as plain text. Other bodies, such as
+// an HTML page, give an empty string.
+QString refusalDetail(QNetworkReply &reply)
+{
+    const QByteArray body = reply.readAll();
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    QString detail;
+    for (const char *key : {"error", "detail", "title"}) {
+        if (detail.isEmpty()) {
+            detail = object.value(QLatin1String(key)).toString();
+        }
+    }
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (detail.isEmpty() && contentType.startsWith(QLatin1String("text/plain"))) {
+        detail = QString::fromUtf8(body);
+    }
+    // Long enough for a sentence or two, short enough for an error line.
+    return detail.simplified().left(200);
+}
+
+Negotiation networkFailure(const QNetworkReply &reply, std::chrono::milliseconds timeout)
+{
+    // An expired transfer timeout aborts the reply, which can read as a cancelled operation;
+    // nothing else in this file aborts it.
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+    const QString cause = timedOut
+        ? QStringLiteral("the request timed out (limit %1 ms)").arg(timeout.count())
+        : reply.errorString();
+    return negotiationFailure(QStringLiteral("Failed to complete negotiation with the server: %1").arg(cause));
 }
 
 }  // namespace
@@ -72,12 +118,20 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return negotiationFailure(QStringLiteral("Invalid negotiate response: %1").arg(parseError.errorString()));
+    }
     if (!document.isObject()) {
-        return negotiationFailure(QStringLiteral("Invalid negotiate response: %1").arg(parseError.errorString()));
+        // Valid JSON of another kind, such as an array, leaves no parse error to quote.
+        return negotiationFailure(QStringLiteral("Invalid negotiate response: not a JSON object."));
     }
     const QJsonObject object = document.object();
     if (object.contains(QLatin1String("error"))) {
-        return negotiationFailure(object.value(QLatin1String("error")).toVariant().toString());
+        // Null, an object or an empty string gives no text to show.
+        const QString error = object.value(QLatin1String("error")).toVariant().toString();
+        return negotiationFailure(error.isEmpty()
+                                      ? QStringLiteral("The server refused the negotiation without giving a reason.")
+                                      : error);
     }
     if (object.contains(QLatin1String("url"))) {
         // Redirects hand out access tokens; this client sends none.
@@ -87,11 +141,16 @@
     // The id stands in when the token is absent or not a string; an empty token is kept and
     // refused below.
     const QString token = object.value(QLatin1String("connectionToken")).toString(connectionId);
-    if (connectionId.isEmpty() || token.isEmpty()) {
+    if (connectionId.isEmpty()) {
         return negotiationFailure(QStringLiteral("Invalid negotiate response: no connection id."));
     }
-    if (!offersTextWebSockets(object.value(QLatin1String("availableTransports")).toArray())) {
-        return negotiationFailure(QStringLiteral("The server does not offer WebSockets with text frames."));
+    if (token.isEmpty()) {
+        return negotiationFailure(QStringLiteral("Invalid negotiate response: the connection token is empty."));
+    }
+    const QJsonArray transports = object.value(QLatin1String("availableTransports")).toArray();
+    if (!offersTextWebSockets(transports)) {
+        return negotiationFailure(QStringLiteral("The server does not offer WebSockets with text frames. Offered transports: %1.")
+                                      .arg(describeTransports(transports)));
     }
     return {connectionId, token, std::nullopt};
 }
@@ -112,15 +171,16 @@
     }
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt reports statuses such as 404 as errors too. Status 0 means no HTTP answer came, so
-    // errorString() is used just for that; a 404 goes on to the status check.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        co_return negotiationFailure(QStringLiteral("Failed to complete negotiation with the server: %1")
-                              .arg(reply->errorString()));
+    // Qt reports statuses such as 404 as errors too; those go on to the status check. Status 0
+    // means no HTTP answer came, and an error beside a 200 means its body was cut off.
+    if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 200)) {
+        co_return networkFailure(*reply, timeout);
     }
     if (status != 200) {
-        co_return negotiationFailure(QStringLiteral("Failed to complete negotiation with the server: status code %1")
-                              .arg(status));
+        const QString detail = refusalDetail(*reply);
+        co_return negotiationFailure(QStringLiteral("Failed to complete negotiation with the server: status code %1%2")
+                              .arg(QString::number(status),
+                                   detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
     }
     co_return readNegotiation(reply->readAll());
 }
